The end-to-end sequence test makes one wavelength move, to 530.0 nm, and always from the homed position. A fault at either end of the range, or one that depends on where the motor starts, passes unnoticed. Extend the wavelength part to 200.0 and 1000.0 nm and to 530.0 nm from different starting positions. Also cover a move that begins at a negative position. On the open port, check too that calls refused for a bad node, wavelength or missing argument give their documented answers, and that refused wavelength moves leave the motor in place.

The wavelength part of this sequence rests on one number. `CheckWavelengthMove` calls `ZARN_SetWavelength` with 530.0, compares the position with `table[33]`, and compares the read-back with 530.0 bit for bit. The checks themselves are strict, but they sample one point of a calibration grid that has 81 entries.

The ends of that grid are where an error is most likely. At 1000.0 the grid index is 80, the last valid one, so a conversion that also looks at the next entry would read past the table there and nowhere else. At 200.0 the index is 0, and a range test written with the wrong comparison would refuse a wavelength that the public header allows. Neither fault can show at 530.0.

The starting position is the second gap. The header says that `ZARN_SetWavelength` first goes to `ZARN_APPROACH_OFFSET`, which is 1200, above the target and then comes down, so that every target is reached in the same direction whatever the motor did before. The present move always follows homing, so it always starts at 0. The promise about earlier motion is therefore not exercised.

The third gap concerns refusals. The header states that nothing is sent for answers -1 to -4. The program's export checks test arguments without a port, and without a port nobody can see whether a motor moved. This sequence has an open port and a controller that reports its position, so it is the right place to check that a refused call has no effect.

I keep `CheckWavelengthMove` and give it a grid entry instead of a fixed wavelength. The wavelength comes from the header's constants as `ZARN_LOWEST_WAVELENGTH + ZARN_WAVELENGTH_STEP * entry`. All the values involved are whole numbers of at most 1000, so the double is exact and the comparison of bits stays valid. Passing a wavelength and an entry side by side would also work, but then the two could disagree in a call.

The two interesting inputs work out as follows. Entry 33 gives 200 + 330, which is 530.0, so the first move after homing sends the same request as today and prints the same texts. Entry 80 gives 200 + 800, which is 1000.0. Suppose a library refused 1000.0 with -3. The present lines would pass, because they never ask for it, whereas the new ones report an answer of -3 where 1 is expected.

For the ends I expect exact read-backs of 200.0 and 1000.0. The header reserves 190.0 for positions below the table's range and 1010.0 for positions above it. A position equal to the first or the last entry is neither, so the true grid wavelength is the only documented result. I stay on grid wavelengths because their positions are table entries as they stand, and the test needs no interpolation of its own that could be wrong in the same way as the library's.

The order of the entries matters more than their number. The list is 33, 0, 33, 80, 33, 33, which reaches the middle entry after each end and once from itself. The repeated move is a useful case, because the motor has to leave the target and return to it. After that, a raw move puts the motor 600 above entry 33, inside the approach distance. From there the first stage has to go up by another 600 before the final stage comes down by 1200.

I also want a move that starts below zero. The sequence already makes a raw move to -1234 near its end and then queries the status. A wavelength move to entry 0 after those queries starts from a negative position, and leaves the existing status checks directly behind the raw move that they speak about.

For the refused moves I use a small table of cases: node 256 with answer -2, then 199.9, 1000.1 and a NaN with -3, and a null table with -4. Each row has exactly one fault, so the test does not depend on the order in which the library examines its arguments. The node and null-table rows ask for 400.0 and not 530.0. A move wrongly sent to 530.0 would end where the motor already stands, and the position check could miss it.

After each refusal the test asks `ZARN_PositionReached` first and reads the position second. The status exchange lasts at least 255 ms, which gives a move sent by mistake time to get under way before the position is read. The null-table read of the wavelength belongs here too. It must give NaN, and an ordinary read straight afterwards must still give the wavelength of the entry where the motor stands.

Device data has a similar documented refusal: -4 when `table` or `identifier` is null, with the table written only on 1. `CheckDeviceData` already fills the table with 0x5A5A5A5A before the read, so the filler can serve twice. I make the two refused calls after filling and count the entries that no longer hold the filler. The successful read then follows as before, and its own comparison still catches an entry left unwritten. I do not add a second successful read, because it would echo the program listing to standard output again, and something outside this test may compare that output.

Both 200.0 and 1000.0 go through the whole approach, so the sequence takes longer: seven more wavelength moves, one more raw move, and the queries around the refusals. The header's minimum of 255 ms per status exchange suggests several extra seconds. That is probably acceptable, since the groups run side by side, but any time limit on the run still has to be checked.

The new checks should pin down four things. Each accepted move answers 1, ends on its table entry and stays reported as reached. Each of those positions reads back as the exact double. Each refused move gives its own code and leaves the position alone. A refused device-data call leaves the table unwritten. I keep passing the table from the file to the wavelength checks, so a faulty device-data read still cannot spoil them, and the comment there only needs to speak of several checks.

@@ -1,7 +1,10 @@
 // The typical sequence of an application, end to end over a COM port: open,
-// device data, raw moves, homing, a wavelength move and its read-back, the
-// status queries, close.
+// device data, raw moves, homing, wavelength moves to both ends and the middle
+// of the range with their read-backs, calls the library refuses, the status
+// queries, close.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "check.h"
 #include "groups.h"
@@ -9,6 +12,36 @@
 namespace zarnex::wintest {
 
 namespace {
+
+// The grid entries the wavelength moves go to, besides entry 0: 530.0 nm
+// inside the table, and the table's end.
+constexpr int kMiddleEntry = 33;
+constexpr int kLastEntry = ZARN_TABLE_ENTRIES - 1;
+
+// What a table entry holds before the library writes it.
+constexpr int32_t kFiller = 0x5A5A5A5A;
+
+// The wavelength of a grid entry, exact because all the numbers are whole.
+double GridWavelength(int entry) { return ZARN_LOWEST_WAVELENGTH + ZARN_WAVELENGTH_STEP * entry; }
+
+// A wavelength move with one fault in it, and the answer that refuses it.
+struct RefusedMove {
+    const char *fault;
+    uint16_t node;
+    double wavelength;
+    bool withTable;
+    int16_t answer;
+};
+
+// Where the wavelength is not the fault it is 400.0, away from the entry the motor stands at: a
+// move sent by mistake then ends somewhere else.
+constexpr RefusedMove kRefusedMoves[] = {
+    {"node 256", 256, 400.0, true, -2},
+    {"wavelength 199.9", 1, 199.9, true, -3},
+    {"wavelength 1000.1", 1, 1000.1, true, -3},
+    {"wavelength NaN", 1, std::numeric_limits<double>::quiet_NaN(), true, -3},
+    {"a null table", 1, 400.0, false, -4},
+};
 
 // The calibration table file the simulated controller was given: whole
 // numbers separated by white space, '#' starting a comment to the line's end.
@@ -49,7 +82,16 @@
                      int32_t (&table)[ZARN_TABLE_ENTRIES]) {
     // A filler in every entry makes one that the call leaves unwritten show up as a mismatch,
     // instead of whatever the caller's array held before.
-    for (int32_t &entry : table) entry = 0x5A5A5A5A;
+    for (int32_t &entry : table) entry = kFiller;
+    // The refused calls come before the real read, while the filler still shows any write.
+    int32_t ignored = 0;
+    Check(zarn.GetDeviceData(port, 1, nullptr, &ignored) == -4, "ZARN_GetDeviceData with a null table answers -4");
+    Check(zarn.GetDeviceData(port, 1, table, nullptr) == -4, "ZARN_GetDeviceData with a null identifier answers -4");
+    int written = 0;
+    for (const int32_t entry : table) {
+        if (entry != kFiller) ++written;
+    }
+    Check(written == 0, "the refused ZARN_GetDeviceData wrote %d table entries (expected 0)", written);
     int32_t read = 0;
     const int16_t answer = zarn.GetDeviceData(port, 1, table, &read);
     Check(answer == 1, "ZARN_GetDeviceData answers %d (expected 1)", static_cast<int>(answer));
@@ -85,19 +127,52 @@
     Check(position == 0, "after homing the position is %d (expected 0)", static_cast<int>(position));
 }
 
-void CheckWavelengthMove(const Exports &zarn, int32_t port, const int32_t (&table)[ZARN_TABLE_ENTRIES]) {
-    // 530.0 lies on the grid: its position is entry 33 itself, and that
-    // position reads back as 530.0 exactly.
-    const int16_t answer = zarn.SetWavelength(port, 1, 530.0, table);
-    Check(answer == 1, "ZARN_SetWavelength(530.0) answers %d (expected 1)", static_cast<int>(answer));
+void CheckWavelengthMove(const Exports &zarn, int32_t port, const int32_t (&table)[ZARN_TABLE_ENTRIES], int entry) {
+    // The target lies on the grid: its position is the table entry itself,
+    // and that position reads back as the same wavelength exactly.
+    const double target = GridWavelength(entry);
+    const int16_t answer = zarn.SetWavelength(port, 1, target, table);
+    Check(answer == 1, "ZARN_SetWavelength(%.1f) answers %d (expected 1)", target, static_cast<int>(answer));
     // No AwaitReached is needed here, since the wavelength move itself waits until the controller
     // reports the position reached.
     const int32_t position = zarn.GetPosition(port, 1);
-    Check(position == table[33], "the move ends at %d (expected entry 33, %d)", static_cast<int>(position),
-          static_cast<int>(table[33]));
+    Check(position == table[entry], "the move ends at %d (expected entry %d, %d)", static_cast<int>(position), entry,
+          static_cast<int>(table[entry]));
+    Check(zarn.PositionReached(port, 1) == 1, "ZARN_PositionReached stays 1 after the wavelength move");
     const double wavelength = zarn.GetWavelength(port, 1, table);
     // Comparing bits leaves no tolerance: a result off in its last binary place fails.
-    Check(Bits(wavelength) == Bits(530.0), "ZARN_GetWavelength answers %.17g (expected 530)", wavelength);
+    Check(Bits(wavelength) == Bits(target), "ZARN_GetWavelength answers %.17g (expected %.0f)", wavelength, target);
+}
+
+// Both ends of the range, and the middle entry from different starts: the
+// target must be met wherever the motor stood before. Ends at kMiddleEntry.
+void CheckWavelengthMoves(const Exports &zarn, int32_t port, const int32_t (&table)[ZARN_TABLE_ENTRIES]) {
+    // The middle entry twice in a row makes the motor leave the target and come back to it.
+    constexpr int kEntries[] = {kMiddleEntry, 0, kMiddleEntry, kLastEntry, kMiddleEntry, kMiddleEntry};
+    for (const int entry : kEntries) CheckWavelengthMove(zarn, port, table, entry);
+    // From inside the approach distance the move has to go further up before it comes down.
+    CheckRawMove(zarn, port, table[kMiddleEntry] + ZARN_APPROACH_OFFSET / 2);
+    CheckWavelengthMove(zarn, port, table, kMiddleEntry);
+}
+
+// Nothing is sent for a refused call, so the motor must still stand at
+// `entry`, where the last move left it.
+void CheckRefusedMoves(const Exports &zarn, int32_t port, const int32_t (&table)[ZARN_TABLE_ENTRIES], int entry) {
+    for (const RefusedMove &move : kRefusedMoves) {
+        const int16_t answer = zarn.SetWavelength(port, move.node, move.wavelength, move.withTable ? table : nullptr);
+        Check(answer == move.answer, "ZARN_SetWavelength with %s answers %d (expected %d)", move.fault,
+              static_cast<int>(answer), static_cast<int>(move.answer));
+        // The status query goes first: it lasts long enough for a move sent by mistake to get
+        // under way before the position is read.
+        Check(zarn.PositionReached(port, 1) == 1, "ZARN_PositionReached stays 1 after %s", move.fault);
+        const int32_t position = zarn.GetPosition(port, 1);
+        Check(position == table[entry], "after %s the position is %d (expected %d)", move.fault,
+              static_cast<int>(position), static_cast<int>(table[entry]));
+    }
+    Check(std::isnan(zarn.GetWavelength(port, 1, nullptr)), "ZARN_GetWavelength with a null table answers NaN");
+    const double wavelength = zarn.GetWavelength(port, 1, table);
+    Check(Bits(wavelength) == Bits(GridWavelength(entry)), "and with the table again %.17g (expected %.0f)", wavelength,
+          GridWavelength(entry));
 }
 
 }  // namespace
@@ -128,12 +203,15 @@
     CheckRawMove(zarn, port, 40000);
     CheckHoming(zarn, port);
     // The table from the file is passed, not the one read back, so a faulty device-data read does
-    // not spoil this check as well.
-    CheckWavelengthMove(zarn, port, expected);
+    // not spoil these checks as well.
+    CheckWavelengthMoves(zarn, port, expected);
+    CheckRefusedMoves(zarn, port, expected, kMiddleEntry);
     // A negative target checks that the sign survives the way out and back.
     CheckRawMove(zarn, port, -1234);
     Check(zarn.PositionReached(port, 1) == 1, "ZARN_PositionReached stays 1 after the move");
     Check(zarn.HomingRunActive(port, 1) == 0, "ZARN_HomingRunActive answers 0 with no homing run");
+    // The motor still stands at -1234, so this wavelength move starts from a negative position.
+    CheckWavelengthMove(zarn, port, expected, 0);
 
     Check(zarn.CloseConnection(port) == 1, "ZARN_CloseConnection answers 1");
     // This must come before the port is opened again, because Windows may give the new handle the
